The union tests check the document count only on a union that still stands on its first document. The contract of a count is the documents from the current one to the end, so a count that goes wrong after a seek passes unnoticed. Please also cover counts taken partway through a union, inside its first window and beyond it, over random children and fixed documents.

Both present checks of `count_including_deleted` on a union that holds documents build a `Union<BoxedScorer>` and count it at once. The random test expects `reference.size()`, and the window test expects 5 for the documents 7, 4102, 4103, 10000 and 50000. In both cases the union has not moved, so the total of the whole set and the number of documents still ahead are the same. The checks therefore cannot tell a count of the remainder from a count of everything.

The difference matters because `Union` has its own counting rather than the default that advances document by document. It takes the current document as one, adds the bits still buffered in the window, and then refills window by window. After a seek, the result depends on the skipped bits having been cleared and the children having been moved forward. If either went wrong, the present checks would still give the right totals.

In the random test I seek a fresh union to each of four targets, 100, 4095, 4096 and 17000, and then count. The expected value is the number of entries in `reference` from `lower_bound(target)` on, so it comes from the map and not from another scorer. Comparing with the default count would also be possible, but that would check one piece of scorer code against another. With sparse children the first document may already lie above the target. The union then stays where it is, and `lower_bound` names that same document, so the expectation holds without a special case. If no document is left, both sides are 0. The targets are constants, so the new loop takes no draws from `rng` and the children of later rounds stay the same.

In the window test I want numbers that can be checked by hand. The window starts at 7 and its last document is 4102. A seek to 4102 stays inside it and leaves 4102, 4103, 10000 and 50000, so the count must be 4. A seek to 4103 leaves the window and must give 3. A union that still counted the skipped documents would give more in both cases, yet it would pass the present check, which sees only the 5 of an unmoved union. Seeks to 10000 and 50000 must give 2 and 1, and a seek to `TERMINATED` must give 0. The 1 at 50000 pins that the current document itself is counted when nothing follows it.

A count also consumes the set, so each new case checks that `doc()` is `TERMINATED` afterwards. The fixed cases additionally check that `advance()` stays there, which would expose a document left behind in the buffer. Because of this consumption every target needs its own union. I leave the counts on unmoved unions as they are, since they still cover the plain total. I use the default combiner throughout, as the present count checks do, because scores play no part in a count.

@@ -122,6 +122,17 @@
     // Counting gets a fresh union, as the one above has been walked to its end.
     EXPECT_EQ(Union<BoxedScorer>::build(boxed(children)).count_including_deleted(),
               reference.size());
+    // After a seek the count takes in the current doc and those after it, none of the skipped
+    // ones. The targets lie early in the first window, near its end and well past it.
+    for (DocId target : {100u, 4'095u, 4'096u, 17'000u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " count from " << target);
+      auto partly = Union<BoxedScorer>::build(boxed(children));
+      partly.seek(target);
+      size_t left = 0;
+      for (auto it = reference.lower_bound(target); it != reference.end(); ++it) ++left;
+      EXPECT_EQ(partly.count_including_deleted(), left);
+      EXPECT_EQ(partly.doc(), TERMINATED) << "counting consumes the union";
+    }
   }
 }
 
@@ -152,6 +163,21 @@
   auto counted = Union<BoxedScorer>::build(boxed(children));
   // The docs are 7, 4102, 4103, 10000 and 50000; 7 counts once although three children hold it.
   EXPECT_EQ(counted.count_including_deleted(), 5u);
+
+  // The docs left to count from each position, the current one included. 4102 is the last doc of
+  // the first window; the seeks to the later ones leave that window.
+  const std::vector<std::pair<DocId, uint32_t>> left_from = {
+      {4'102u, 4u}, {4'103u, 3u}, {10'000u, 2u}, {50'000u, 1u}, {TERMINATED, 0u}};
+  for (const auto& [target, left] : left_from) {
+    SCOPED_TRACE(::testing::Message() << "count from " << target);
+    // A count consumes the union, so each position gets its own.
+    auto partly = Union<BoxedScorer>::build(boxed(children));
+    EXPECT_EQ(partly.seek(target), target);
+    EXPECT_EQ(partly.count_including_deleted(), left);
+    EXPECT_EQ(partly.doc(), TERMINATED);
+    // No doc may be left behind in the window.
+    EXPECT_EQ(partly.advance(), TERMINATED);
+  }
 
   auto finished = Union<BoxedScorer>::build(boxed({{}, {}}));
   EXPECT_EQ(finished.doc(), TERMINATED);
